The battle benchmarks tell us only what a frame costs on average. A player does not notice the average but the odd slow frame, and today a few frames of many milliseconds disappear among thousands of cheap ones. For the battle frame, the raw Box2D step and the whole auto-battle, I want the output to show the typical, the 99th percentile and the slowest frame in microseconds. The auto-battle should also say how many frames per battle overran a 60 Hz frame. Existing counters keep their names and meaning. A small measuring cost in the reported means is acceptable.

The three benchmarks time their loops as a whole. `BM_BattleFrame` calls `engine.Frame(kStepFrame)` once per iteration, and its own counters say how many frames had pawns moving and how many battles were played. `BM_RawBox2DStep` calls `world.Step` once per iteration and sets no counter after its loop. `BM_WholeAutoBattleSpeed3` runs a battle per iteration and divides totals by `battles`. In none of them does the time of a single frame survive, so the only cost that comes out is a mean.

That mean is a poor witness for a game. Take 100 battle frames, of which 98 take 200 microseconds and two take 9 milliseconds. The present loop yields a mean of 376 microseconds per iteration, which is exactly what 100 even frames of 376 microseconds would yield. The first run has two frames that eat more than half of a 60 Hz frame, while the second is perfectly smooth, and the output cannot tell them apart.

So I need the time of each frame, and a summary that keeps the tail. I choose the median, the 99th percentile and the maximum. The median says what an ordinary frame costs, and the 99th percentile is a fairly steady figure for the slow ones. The maximum is honest but noisy, because one interruption by the operating system can set it. The comment on the reporting function says so, so that nobody chases a single bad `worst_us`.

The obvious store is a `std::vector` of durations that gets sorted at the end. I decide against it because the library picks the iteration count itself for the first two benchmarks, and a raw step is cheap, so that count can become very large. The vector would then reallocate inside the timed loop, and the copy would show up in the mean as a cost that the measurement itself caused. Reserving up front would need memory in proportion to the run. A histogram with a fixed number of buckets avoids both problems.

The buckets have to cover everything from well under a microsecond to many milliseconds with a similar relative error, so equal widths do not work. I split each power of two into 16 equal parts, and give times below 16 nanoseconds a bucket each. A bucket is then never wider than a sixteenth of the smallest time in it, which is precise enough to compare two builds. The whole 64-bit range fits into 976 counters, so no time can fall outside the array and no clamping is needed.

For the index, a time of 16 nanoseconds or more is shifted right until 16 to 31 remains. The amount of the shift selects the group, and the remainder selects the place inside it. The seams deserve a check: 15 goes to bucket 15, 16 to bucket 16, 31 to bucket 31 and 32 to bucket 32, so the scheme has neither a gap nor an overlap where the direct buckets end. The largest 64-bit value lands in bucket 975, the last one.

A percentile walks the buckets until it has passed enough frames and returns the top of the bucket it stops in. I use the top rather than the middle so that the figure errs on the slow side, and I cap it at the exact maximum, which is kept separately. Without that cap, `p99_us` could exceed `worst_us`, which would look like a bug. The rank is computed in integers, rounded up, because a product such as 0.99 times the frame count in floating point can land just above a whole number and push the rank one too far.

With the same 100 frames, the new counters come out as follows. The rank for the median is 50, and 200,000 nanoseconds falls into the bucket from 196,608 to 204,799, so `p50_us` is about 204.8. The rank for the 99th percentile is 99, which is the first of the two slow frames. Its bucket ends at 9,437,183 nanoseconds, and the cap brings that down to the true maximum, so both `p99_us` and `worst_us` read 9000. For the even run of 376 microseconds, all three figures are 376 because the cap applies there too. The two runs are now clearly different.

In `BM_BattleFrame` only `engine.Frame` goes inside the measured call. Opening the next battle already happens between `PauseTiming` and `ResumeTiming`, and it must not count as a frame here either. The `moving` bookkeeping stays after the call as before. In the raw benchmark I measure `world.Step` alone and leave the kick that sets a pawn's velocity outside. The kick is still part of the iteration time, as it is now, but it is not a physics step and has no place in the distribution.

In the whole battle the recorder lives outside the iteration loop, so the percentiles cover the frames of every battle played in the run rather than the last one only. The frames that `OpenAutoBattle` runs while the stacks load are not recorded, which matches `playerSeconds`, since that also counts only the frames of the `while` loop.

The whole battle is also the one benchmark that runs frames of `kPlayerFrame`, so it is the right place to ask whether a frame would have been late. The measuring call returns the seconds it took, and the loop compares them with `kPlayerFrame`. A frame of 20 milliseconds counts, while one of 16 milliseconds does not. I compare the exact time rather than deriving the count from the buckets, because a bucket can straddle the limit. The result is divided by `battles`, in line with `turn_steps/battle`. I leave this counter out of the other two, since their step is 20 milliseconds of game time and a 60 Hz limit says little about them.

Measuring has a price: two reads of `steady_clock` and one bucket increment per frame, and these fall inside the iteration time that the library reports. For a battle frame that is probably negligible, but for a raw step it may be noticeable, so means from before and after this change should not be compared too finely. The alternative is separate benchmarks just for the tail, but they would double the run time and describe a different run from the one whose mean is printed. All three benchmarks carry the same cost per frame, and the class comment records it.

I also consider `UseManualTime`, which would let the measured frame time replace the library's own. It would quietly redefine the existing figures, for instance by dropping the kick from the raw mean and the opening from the whole battle, and `realtime_x` is a rate that depends on the measured time. Extra counters leave the existing ones with their meaning, so I keep the timing mode as it is.

The helper sits in the anonymous namespace of a benchmark program, so a unit test cannot reach it without moving it. A smoke run can still pin the essentials: every benchmark reports the three new figures, and `p50_us` is at most `p99_us`, which is at most `worst_us`. That order holds by construction, since a higher rank never stops in an earlier bucket and the cap is the maximum itself. A recorder without any frames reports zeros, because rank 0 is reached at the first bucket. If the helper ever moves to a shared header, the seams at 15, 16, 31 and 32 and the run of 100 frames above are the cases to fix first.

@@ -1,9 +1,15 @@
 // What a running battle costs: one frame of the battle scene (every battle component, the
 // interface and one physics step) next to one raw Box2D step of the same six pawns inside the
 // same walls, and a whole auto-battle at three times the speed, headless, against the clock.
+// Beside the mean, each reports its median, 99th percentile and slowest frame (p50_us, p99_us,
+// worst_us): a player sees the slow frames, not the mean.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,69 @@
 constexpr float kStepFrame = platform::Time::kFixedDeltaTime;
 /// A player's frame (60 Hz) for the whole battles.
 constexpr float kPlayerFrame = 1.f / 60.f;
+
+/// How long each frame of a run took, kept as counts in a fixed set of buckets: noting a frame
+/// allocates nothing however long the run is. The cost of noting (two clock reads and a count)
+/// is part of the iteration times, the same for every frame of every benchmark here.
+class FrameTimes {
+public:
+    /// Runs `frame`, notes the time it took and returns it in seconds.
+    template <class F>
+    double Run(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        Note(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()));
+        return std::chrono::duration<double>(spent).count();
+    }
+
+    /// Adds the counters, in microseconds. The slowest frame is one sample, which anything else
+    /// running on the computer can spoil; the 99th percentile is the steadier figure.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = static_cast<double>(worst_) / 1000.0;
+    }
+
+private:
+    /// Each power of two is split into kSub buckets, so a bucket is at most 1/16 as wide as the
+    /// times in it; times below kSub nanoseconds have a bucket each.
+    static constexpr int kSubBits = 4;
+    static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSub) return static_cast<size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+        return static_cast<size_t>(static_cast<uint64_t>(shift + 1) * kSub + ((ns >> shift) - kSub));
+    }
+    /// The longest time that falls into a bucket.
+    static uint64_t TopOf(size_t bucket) {
+        if (bucket < kSub) return bucket;
+        const uint64_t shift = bucket / kSub - 1;
+        return ((kSub + bucket % kSub) << shift) + (uint64_t{1} << shift) - 1;
+    }
+
+    void Note(uint64_t ns) {
+        ++counts_[BucketOf(ns)];
+        ++frames_;
+        worst_ = std::max(worst_, ns);
+    }
+    /// The time, in microseconds, that `percent` of the frames did not pass (0 without frames).
+    double Percentile(uint64_t percent) const {
+        const uint64_t rank = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(TopOf(i), worst_)) / 1000.0;
+        }
+        return 0;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t frames_ = 0;
+    uint64_t worst_ = 0;  ///< nanoseconds, exact
+};
 
 /// Both armies in the store: three full stacks a side of different weights and specials.
 void WriteArmies(int speed) {
@@ -60,23 +129,26 @@
     uint64_t seed = 1;
     battle::Match* match = &OpenAutoBattle(engine, seed, kStepFrame, 1);
     size_t frames = 0, moving = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (match->MatchOver) {
             state.PauseTiming();
             match = &OpenAutoBattle(engine, ++seed, kStepFrame, 1);
             state.ResumeTiming();
         }
-        engine.Frame(kStepFrame);
+        times.Run([&] { engine.Frame(kStepFrame); });
         ++frames;
         moving += (!match->playersStoped || !match->enemysStoped) ? 1 : 0;
     }
     state.counters["moving_share"] = static_cast<double>(moving) / static_cast<double>(frames);
     state.counters["battles"] = static_cast<double>(seed);
+    times.Report(state);
 }
 BENCHMARK(BM_BattleFrame);
 
 /// The same board in Box2D alone: six pawns, the walls, the game's scale, kicked at launch
 /// speeds every 3 s of game time (a turn) so that they move about as much as in a battle.
+/// The percentiles are of the physics step alone, without the kick.
 void BM_RawBox2DStep(benchmark::State& state) {
     constexpr float kScale = platform::PhysicsWorld::kUnitsPerMeter;
     constexpr float kHalfW = 46, kHalfH = 66, kRadius = 6.5f;
@@ -117,6 +189,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> angle(0.f, 6.2831853f);
     size_t steps = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (steps % 150 == 0) {
             b2Body* p = pawns[(steps / 150) % pawns.size()];
@@ -124,24 +197,29 @@
             p->SetLinearVelocity(b2Vec2(170.f / kScale * std::cos(a), 170.f / kScale * std::sin(a)));
             p->SetAwake(true);
         }
-        world.Step(kStepFrame, 8, 3);
+        times.Run([&] { world.Step(kStepFrame, 8, 3); });
         ++steps;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RawBox2DStep);
 
 /// A whole auto-battle at speed 3 with 60 Hz frames; `realtime_x` is how many seconds of a
-/// player's time pass per second of the benchmark's own.
+/// player's time pass per second of the benchmark's own, `late_frames/battle` how many frames
+/// took longer than the 60 Hz frame they had. Opening the battle is in neither the late frames
+/// nor the percentiles.
 void BM_WholeAutoBattleSpeed3(benchmark::State& state) {
     platform::Engine& engine = Shared().engine;
     uint64_t seed = 100;
     double playerSeconds = 0;
-    int steps = 0, battles = 0;
+    int steps = 0, battles = 0, late = 0;
+    FrameTimes times;
     for (auto _ : state) {
         battle::Match* match = &OpenAutoBattle(engine, ++seed, kPlayerFrame, 3);
         int frames = 0;
         while (!match->MatchOver && frames < 60 * 60 * 20) {
-            engine.Frame(kPlayerFrame);
+            const double spent = times.Run([&] { engine.Frame(kPlayerFrame); });
+            late += spent > static_cast<double>(kPlayerFrame) ? 1 : 0;
             ++frames;
         }
         playerSeconds += frames * static_cast<double>(kPlayerFrame);
@@ -151,6 +229,8 @@
     state.counters["realtime_x"] = benchmark::Counter(playerSeconds, benchmark::Counter::kIsRate);
     state.counters["player_s/battle"] = playerSeconds / battles;
     state.counters["turn_steps/battle"] = static_cast<double>(steps) / battles;
+    state.counters["late_frames/battle"] = static_cast<double>(late) / battles;
+    times.Report(state);
 }
 BENCHMARK(BM_WholeAutoBattleSpeed3)->Unit(benchmark::kMillisecond)->Iterations(8);
 
